When two checks in the character rig tests fail, they give little to work from. The walking test only says that a leg or arm swung the wrong way at some point, not when or by how much. The first-person arms test shows just the first warning, not what the rig was doing then. The failure output should give these details, with the same conditions for passing.

The walking test folds 120 frames into two booleans, opposite and armsCounter. Once one frame breaks a rule, the flag stays false, and the failure after the loop can only report that the flag is false, plus a sentence about what should have happened. The frame number and the z values that produced the wrong sign are lost by then. To diagnose a failure, someone has to add printing and run the test again. The warning check in the arms test has a similar weakness: it collects every line at Warning or above, but prints only warnings.front(). Nothing says whether that line came from walking, from the carry layer or from the rig that has no limbs and no animator.

For the walk I replace each boolean with a string that stays empty until a frame breaks the rule, and then keeps the description of that first frame. Comparing the string with "" makes gtest print its contents. An EXPECT inside the loop would be shorter, but a swing that is wrong throughout would then report nearly the same failure for many frames and bury the useful one. The first bad frame is the one to look at, so I keep only that.

Take frame 40 with left at 0.3 and right at 0.1. The product is 0.03, so today opposite becomes false and the output names neither the frame nor the values. With the new lines, legsInStep holds "frame 40: left leg 0.300000, right leg 0.100000". With right at -0.3 the product is -0.09, and the string stays empty, just as the flag stays true today. I write the conditions as the negation of "product < 0", so that a product of exactly zero, or a NaN from the right leg or the arm, still counts as a failure. The 0.15 threshold on the left leg also stays.

For the warnings I count lines in a map, keyed by the current stage and the text. Printing the whole vector would be simpler, but the rigs are posed every frame, so one repeated warning could fill the output, and gtest shortens long containers when it prints them. With the map, a line logged 60 times while walking becomes one entry with the count 60, and a different warning from the carrying stage still appears beside it. The price is that entries are sorted by text and not by time, which is acceptable because the stage is part of each key. The stage string has to be declared before the sink, which captures it by reference, and it has to change just before each new step.

The pass conditions do not move: the walk still fails on a single bad frame, and the arms test still fails on a single warning. The previous sink is still put back before the check. The comment that justified calling front() no longer applies, so it has to be rewritten, as does the one about the flag being false for good. No extra test is needed, since the changed output belongs to the tests themselves.

@@ -126,23 +126,28 @@
 
   animator->SetBool("isWalking", true);
   float widest = 0;
-  bool opposite = true, armsCounter = true;
+  // The first frame that breaks each rule, with the z values that broke it; empty while none does.
+  std::string legsInStep, armWithLeg;
   for (int frame = 0; frame < 120; ++frame) {
     Pose(kFrame, 1.3f);
     const float left = Hangs(Limb::UpperLegLeft).z, right = Hangs(Limb::UpperLegRight).z;
+    const float arm = Hangs(Limb::UpperArmLeft).z;
     // Judged only while the leg is clearly out. Near the middle of the swing the values are close
     // to zero and their signs say little.
     if (std::fabs(left) > 0.15f) {
       // A negative product means opposite sides: 0.3 and -0.3 give -0.09. One frame in step is
-      // enough to make the flag false for good.
-      opposite = opposite && left * right < 0;
-      armsCounter = armsCounter && left * Hangs(Limb::UpperArmLeft).z < 0;
+      // enough to fail the test, and later ones do not replace it.
+      const std::string at = "frame " + std::to_string(frame) + ": left leg " + std::to_string(left);
+      if (legsInStep.empty() && !(left * right < 0))
+        legsInStep = at + ", right leg " + std::to_string(right);
+      if (armWithLeg.empty() && !(left * arm < 0))
+        armWithLeg = at + ", left arm " + std::to_string(arm);
     }
     widest = std::max(widest, std::fabs(left));
   }
   EXPECT_GT(widest, 0.3f) << "the legs swing";
-  EXPECT_TRUE(opposite) << "one leg forward while the other is back";
-  EXPECT_TRUE(armsCounter) << "each arm swings against its leg";
+  EXPECT_EQ(legsInStep, "") << "one leg forward while the other is back";
+  EXPECT_EQ(armWithLeg, "") << "each arm swings against its leg";
   // Two seconds at 1.3 m/s with strides of 1.3 m: about two cycles (less the speeding up).
   EXPECT_GT(rig->walkPhase(), 2 * 3.14159f * 1.6f);
   // The phase is in radians and one cycle is 2 pi. 120 frames at 1.3 m/s cover 2.6 m, or two
@@ -293,25 +298,28 @@
   armsRig->drives.carryLayer = "ClosedFists";
   armsRig->walkSpeedScale = 2.6f;
 
-  std::vector<std::string> warnings;
+  // Each warning with the stage it came in, and how often: one logged every frame is one entry.
+  std::map<std::string, int> warnings;
+  std::string stage = "walking";
   // SetSink hands back the sink it replaces. It has to be put back before the test ends, because
-  // the new one writes into the local vector.
+  // the new one uses the local map and stage.
   auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level >= LogLevel::Warning) warnings.emplace_back(line);
+    if (level >= LogLevel::Warning) ++warnings[stage + ": " + std::string(line)];
   });
   armsAnimator->SetBool("isWalking", true);
   Pose(1);  // the arms stand still: their speed comes from the parameter
   EXPECT_GT(armsRig->walkPhase(), 3.0f);
   // The pose before the carry layer is turned on, for comparison with the one after it.
   const Quat carried = forearm->transform().localRotation();
+  stage = "carrying";
   armsAnimator->SetLayerWeight(1, 1);
   Pose(1);
   EXPECT_GT(Quat::Angle(forearm->transform().localRotation(), carried), 10) << "the carrying pose";
+  stage = "with an empty rig";
   NewObject("Nobody")->AddComponent<CharacterRig>();  // no limbs, no animator
   Pose(0.1f);
   Log::SetSink(previous);
-  // The message is only put together when the check fails, and then there is a first line to show.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << "warnings and their counts: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(CharacterRigTest, OnlyEnabledRigsArePosed) {
